The tests for choosing the AI search model leave gaps. For a family name read from a settings file, they compare the active descriptor only by its family and model ID, so a wrong dimension, minimum score or display name could pass there. No test covers a settings file that leaves the family out, holds null for it, or is cut off. Direct lookup tries just one unknown name and no near misses of "siglip2". Please cover these cases, and also check that switching from SigLIP2 back to CLIP takes effect. This matters because the model ID names each album's embedding store.

The loop over settings names loads a file for each case and makes three checks: `ActiveFamily`, the `Family` member of `ActiveDescriptor`, and `ActiveModelID`. None of them looks at the remaining descriptor fields. Suppose `ActiveDescriptor` returned family "siglip2" with an `EmbeddingDim` of 512 for the setting "siglip2". The present checks in that loop would compare "siglip2" with "siglip2" and the model ID with the expected one, and all three would pass. The test that changes the setting does look at `EmbeddingDim`, but it does not look at the minimum score or the display name.

I want the loop to compare whole descriptors. `Descriptor` has no equality operator, and adding one would mean changing its header for the sake of a test. `ToJSON` already covers all six fields, and the JSON test fixes the exact text for "clip" and "siglip2". So I add a small helper, `DescriptorText`, that returns the marshalled JSON of a descriptor, and compare two of those texts. With the faulty descriptor above, the texts would differ at `embeddingDim`, and gtest would print both of them. The existing `Family` check stays next to the new one, because its failure message is shorter and names the family directly.

The second gap is in the fixture. `loadFamily` always writes an object whose `activeAISearchFamily` is a string, and it expects the load to succeed. It therefore cannot express a file without that key, a file with null in it, or a file that is cut off. All three can occur on disk, and all three should end in CLIP, since `ActiveDescriptor` is documented as never failing.

To write such files I split the fixture. `loadText` writes a given text and constructs the `Settings` object, while `loadFamily` builds its JSON as before and passes it on. The comment about writing the file before the object exists moves along with the code it describes. The `EXPECT_TRUE` on `loadStatus` stays in `loadFamily`, so the named cases are still required to load. `loadText` makes no such check, because for the cut file a failed load is the correct outcome. The alternative is a flag on `loadFamily`, but that function takes a family name, and a raw file text would not fit its meaning.

The new table pairs each text with whether it should load. `{}` and a null family load without error and leave the setting empty, which the settings store describes as the default family. The third text is `{"activeAISearchFamily":"siglip2"` without its closing brace. I picked it on purpose, because it contains the name that would select the other model. The settings store promises that nothing of a malformed file is taken over, so `loadStatus` must report an error and the family must still be "clip". If a partly read value ever leaked through, this case would give "siglip2" and fail, whereas a cut file without that name would hide the mistake.

For the test that follows a changing setting, the present lines go one way, from 512 to 1024. A descriptor that stuck after the first switch to SigLIP2 would still pass. Setting "clip" afterwards and expecting 512 closes that hole. The same `settings` object is used for this, so the comment above the test remains true.

Direct lookup tries "whatever" and compares only the model ID, and it asks for "clip" in the JSON check. Neither says much about how strict the match is. I add a separate test with names that a loose comparison would accept: another case, "siglip", "siglip22", a leading blank, a trailing newline, and "siglip2" followed by a NUL byte. A prefix match, for example, would turn "siglip22" into SigLIP2, and the present lines would not notice. Under the new lines, the text for "siglip22" has to equal that of `CLIPDescriptor()`, which it does under the documented rule that only exactly "siglip2" selects the other model.

`DescriptorForFamily` takes a `std::string_view`, so length matters in the other direction as well. The first seven characters of "siglip2-large" are "siglip2", and a view of just those must give `SigLIP2Descriptor()`. A lookup that read on to the terminating NUL would see the longer text and answer CLIP. For the traces in this test I use `::testing::PrintToString`, because a blank, a newline or a NUL would be hard to spot in a raw message, while its output quotes and escapes them.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the descriptor functions and the settings store, so they should hold for the program as it is. The one thing I still have to check is that the settings loader treats null like a missing key. It probably does, because the project's JSON field decoder documents that a null leaves its field unchanged.

@@ -6,6 +6,8 @@
 #include "aisearch/descriptor.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,23 @@
 namespace tolvo::aisearch {
 namespace {
 
+// Every field of d in one text, so that two descriptors compare in a single check.
+std::string DescriptorText(const Descriptor& d) { return base::Marshal(ToJSON(d)); }
+
 class ActiveDescriptorTest : public ::testing::Test {
  protected:
+  // Loads a settings file holding exactly text; the caller checks how the load went.
+  std::unique_ptr<config::Settings> loadText(const std::string& text) {
+    // Written before the Settings object is made, since that object loads the file.
+    testutil::WriteAll(dir_ / config::kSettingsFileName, text);
+    return std::make_unique<config::Settings>(dir_.path());
+  }
   // Loads a settings file whose activeAISearchFamily holds family.
   std::unique_ptr<config::Settings> loadFamily(const std::string& family) {
     base::OrderedJson j;
     j["basePath"] = "";
     j["activeAISearchFamily"] = family;
-    // Written before the Settings object is made, since that object loads the file.
-    testutil::WriteAll(dir_ / config::kSettingsFileName, base::MarshalIndent(j));
-    auto settings = std::make_unique<config::Settings>(dir_.path());
+    auto settings = loadText(base::MarshalIndent(j));
     // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(settings->loadStatus());
     return settings;
@@ -53,7 +62,30 @@
     auto settings = loadFamily(c.setting);
     EXPECT_EQ(ActiveFamily(*settings), c.family);
     EXPECT_EQ(ActiveDescriptor(*settings).Family, c.family);
+    // The family alone would not show a wrong dimension, score or display name.
+    EXPECT_EQ(DescriptorText(ActiveDescriptor(*settings)), DescriptorText(DescriptorForFamily(c.family)));
     EXPECT_EQ(ActiveModelID(*settings), c.modelID);
+  }
+}
+
+// The cut file does name siglip2, but nothing of a file that cannot be parsed may count.
+TEST_F(ActiveDescriptorTest, AFileWithoutAUsableFamilyGivesCLIP) {
+  struct Case {
+    std::string text;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"{}", true},
+      {R"j({"activeAISearchFamily":null})j", true},
+      {R"j({"activeAISearchFamily":"siglip2")j", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto settings = loadText(c.text);
+    EXPECT_EQ(settings->loadStatus().has_value(), c.loads);
+    EXPECT_EQ(ActiveFamily(*settings), "clip");
+    EXPECT_EQ(DescriptorText(ActiveDescriptor(*settings)), DescriptorText(CLIPDescriptor()));
+    EXPECT_EQ(ActiveModelID(*settings), "clip-vit-b32-quantized-v1");
   }
 }
 
@@ -65,6 +97,23 @@
   EXPECT_EQ(ActiveDescriptor(settings).EmbeddingDim, 512);
   ASSERT_TRUE(settings.SetActiveAISearchFamily("siglip2"));
   EXPECT_EQ(ActiveDescriptor(settings).EmbeddingDim, 1024);
+  // And back, so that SigLIP2 does not stick once chosen.
+  ASSERT_TRUE(settings.SetActiveAISearchFamily("clip"));
+  EXPECT_EQ(ActiveDescriptor(settings).EmbeddingDim, 512);
+}
+
+TEST(DescriptorTest, OnlyTheExactNameLooksUpSigLIP2) {
+  const std::string_view others[] = {
+      "", "CLIP", "SigLIP2", "siglip", "siglip22", " siglip2", "siglip2\n", std::string_view("siglip2\0", 8),
+  };
+  for (const auto other : others) {
+    // PrintToString shows blanks, line ends and NUL bytes in the message.
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(DescriptorText(DescriptorForFamily(other)), DescriptorText(CLIPDescriptor()));
+  }
+  // This view ends inside a longer text, so the lookup has to go by its length, not by a NUL.
+  const std::string_view longer = "siglip2-large";
+  EXPECT_EQ(DescriptorText(DescriptorForFamily(longer.substr(0, 7))), DescriptorText(SigLIP2Descriptor()));
 }
 
 TEST(DescriptorTest, AnyOtherFamilyIsCLIPAndJSONForm) {
